When a check in the Navigation Services tests fails, the output often does not say why. A wrong result from NavGetFile in the tests for endings without a file and for the filter shows as a bare number such as -43. The chosen path becomes "<no spec>" without the error behind it, and a filter item that cannot be read leaves an empty path. The questions the headless host logged are lost at teardown. Failures should name the result code, give the reason a path is missing, and list the questions of a host that is still installed. What passes today must still pass.

These tests compare toolbox result codes, and OSErr is a plain SInt16. When EXPECT_EQ compares c.expected with the result of NavGetFile and the two differ, googletest can only print two integers. Whoever reads the failure then has to look up -43 and -128 in the headers before the message means anything. That is the first thing I want to fix, because in these tests the code is usually the whole answer.

The second weakness is in the helper that turns the reply into a path. It calls AEGetNthPtr for typeFSS and returns "<no spec>" for any result other than noErr, so the code is discarded at the only point where it is known. It then calls FSSpecGetPOSIXPath and ignores the result. If that second call fails, the helper most likely returns an empty string, which is just what the comment above it says the marker is there to avoid.

LoggingFilter has the same problem in a different form. It writes itemPath only when the descriptor is a typeFSRef and AEGetDescData succeeds, and it ignores what FSRefGetPOSIXPath returns. A wrong descriptor type, unreadable data and a reference with no path therefore all look the same to the test, namely as an empty path. These are three different faults, and the filter knows which one it has met.

The third loss is the host's log of file questions. TearDown disposes of the reply and installs a null host, and the log goes away with the old host. When a dialog test fails, what the host was asked is often the quickest clue: whether a question was asked at all, whether it was an open or a save, and with which prompt. I want that printed, but only for a failed test, so that a passing run stays as quiet as it is now.

For the codes I add a small ErrText function that returns the name together with the number, and a SameErr function in the form that EXPECT_PRED_FORMAT2 expects. Since OSErr is only an alias for a 16-bit integer, I cannot teach googletest to print it differently without affecting every SInt16. Streaming the name after each EXPECT_EQ would also work, but the result would first have to be stored in a variable at each call. The predicate form evaluates the call once, receives its source text and still compares the two integers, so the check is exactly as strict as before.

The table in ErrText holds the codes that the Navigation, Apple Event descriptor and file location calls used here are documented to give, as far as they matter to these tests. A code outside the table still comes out as its number, so nothing is hidden if a call starts to return something unexpected. I do not want to copy the whole list of toolbox errors into a test, because a long copy would only invite drift.

Take the "chosen file gone" case, which expects fnfErr, and suppose NavGetFile wrongly reported a cancel. Under the present lines the failure shows -43 against -128. Under the new lines it reads as the text of the NavGetFile call followed by "is userCanceledErr (-128), expected fnfErr (-43)". The scoped trace with the case name stays around it, so the message says which case failed, which call failed and what the two codes mean.

For the path helper, consider a reply whose item has a 70-character name. An FSSpec name holds at most 63 bytes, so the coercion to typeFSS is refused with errAECoercionFail. Today the helper gives "<no spec>" for that, and it would give the same string for a reply that holds no list at all. With the change it gives "<no spec: errAECoercionFail (-1700)>" for the long name and "<no spec: errAEWrongDataType (-1703)>" for the missing list, which point to quite different mistakes.

The markers must never be mistaken for a real path. The paths the tests expect come from the temporary folder, joined with a slash and a name, and are compared whole, while every marker starts with an angle bracket. A comparison that failed with an empty string therefore still fails with a marker. In the successful case the same calls run in the same order and the same path comes back. The filter gets its own ItemPath function for this, because it starts from an FSRef in a descriptor and not from an FSSpec in the reply.

TearDown needs some care. One test installs a null host itself before its last two calls, so by the time TearDown runs, the fixture's host pointer may refer to a destroyed object. Printing through that pointer would turn a readable failure into a crash. HeadlessHost::Current returns null when no headless host is installed, so I ask it for the host, and PrintQuestions says plainly that none is installed. The call has to stand before InstallHost(nullptr), or there would be nothing left to print in any test.

HasFailure covers both fatal and non-fatal failures of the current test, so an ASSERT that leaves the body early also gets its questions printed. I write them to standard output, where googletest writes its own report, so they land next to the failure they explain. Raising another failure to carry the text would put them inside the report proper, but it would also count as an extra failed check, which is misleading.

There is one related hazard in the test for endings without a file. It reads FileQuestions()[0] straight away to check the "Open" prompt. If the host was never asked, that is an out-of-range read of a vector, which is undefined behaviour and may well end the run with no message. I put an ASSERT_FALSE on empty() in front of it. The existing prompt check already relies on at least one logged question, so the new assertion cannot fail where the prompt check passes today.

I convert the NavGetFile results in that test and in the filter test, because those are the places where several different codes are expected side by side: a cancel, a missing file, no host, a null reply and an accepted item. That is where a bare number is easiest to misread. In the filter test the result is already stored in a variable, so the message will say "result is" followed by the code, and the trace around it tells which of the two verdicts was being tried.

No separate test for the helpers seems worthwhile. ErrText, SameErr and ItemPath are short, and the success paths of SameErr and ItemPath run in the cases that are already here. What must be pinned down is the behaviour of the dialogs, and those checks keep their expected values. The things to confirm by hand are that a deliberately wrong expected code gives the named message, and that the logged questions appear once after it. The only new dependency is the standard iostream header for the printed questions.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 
 #include "host/HeadlessHost.h"
@@ -16,6 +17,50 @@
 #include "toolbox/Text.h"
 
 namespace {
+
+// The name and number of a result code, such as "fnfErr (-43)". A code that is not in the table
+// gives its number alone.
+std::string ErrText(OSErr err) {
+  static const struct {
+    OSErr code;
+    const char* name;
+  } names[] = {
+      {noErr, "noErr"},
+      {nsvErr, "nsvErr"},
+      {bdNamErr, "bdNamErr"},
+      {fnfErr, "fnfErr"},
+      {paramErr, "paramErr"},
+      {dirNFErr, "dirNFErr"},
+      {userCanceledErr, "userCanceledErr"},
+      {errAECoercionFail, "errAECoercionFail"},
+      {errAEWrongDataType, "errAEWrongDataType"},
+      {errAENotAEDesc, "errAENotAEDesc"},
+      {errAEIllegalIndex, "errAEIllegalIndex"},
+      {kNavInvalidSystemConfigErr, "kNavInvalidSystemConfigErr"},
+  };
+  for (const auto& known : names)
+    if (known.code == err) return std::string(known.name) + " (" + std::to_string(err) + ")";
+  return std::to_string(err);
+}
+
+// For EXPECT_PRED_FORMAT2: compares two result codes and names both when they differ.
+::testing::AssertionResult SameErr(const char*, const char* gotText, OSErr wanted, OSErr got) {
+  if (wanted == got) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << gotText << " is " << ErrText(got) << ", expected " << ErrText(wanted);
+}
+
+// Prints the file questions the host logged, to go with the failures of a test.
+void PrintQuestions(const HeadlessHost* host) {
+  if (!host) {
+    std::cout << "No headless host is installed, so there are no questions to list.\n";
+    return;
+  }
+  std::cout << "File questions the host was asked: " << host->FileQuestions().size() << "\n";
+  for (const HeadlessHost::FileQuestion& question : host->FileQuestions())
+    std::cout << "  " << (question.save ? "save" : "open") << ", prompt \"" << question.prompt
+              << "\", default name \"" << question.defaultName << "\"\n";
+}
 
 class NavigationTest : public ::testing::Test {
  protected:
@@ -31,6 +76,9 @@
     AEInitializeDesc(&reply.selection);
   }
   void TearDown() override {
+    // The log goes away with the host, so a failed test prints it first. A test may have removed
+    // the host itself, which leaves the member dangling, so this asks for the current one.
+    if (HasFailure()) PrintQuestions(HeadlessHost::Current());
     NavDisposeReply(&reply);
     InstallHost(nullptr);
   }
@@ -43,11 +91,13 @@
     FSSpec spec{};
     // Asking for typeFSS coerces the first selected item to an FSSpec. On failure the marker
     // string makes a path comparison fail with a readable value instead of an empty one.
-    if (AEGetNthPtr(&reply.selection, 1, typeFSS, nullptr, nullptr, &spec, sizeof spec, nullptr) !=
-        noErr)
-      return "<no spec>";
+    // The marker names the code of the call that failed.
+    OSErr err =
+        AEGetNthPtr(&reply.selection, 1, typeFSS, nullptr, nullptr, &spec, sizeof spec, nullptr);
+    if (err != noErr) return "<no spec: " + ErrText(err) + ">";
     std::string path;
-    FSSpecGetPOSIXPath(&spec, path);
+    err = FSSpecGetPOSIXPath(&spec, path);
+    if (err != noErr) return "<no path: " + ErrText(err) + ">";
     return path;
   }
 
@@ -108,8 +158,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.script) Answer(c.path);
-    EXPECT_EQ(c.expected,
-              NavGetFile(nullptr, &reply, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_PRED_FORMAT2(SameErr, c.expected,
+                        NavGetFile(nullptr, &reply, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                   nullptr));
     EXPECT_FALSE(reply.validRecord);
     long count = 0;
     // The selection is still a null descriptor and not a list, so counting its items fails with
@@ -119,15 +170,18 @@
   }
   // The unscripted cancel case was still logged as a question, and with no options its prompt
   // defaults to "Open".
+  ASSERT_FALSE(host->FileQuestions().empty()) << "the host was never asked for a file";
   EXPECT_EQ("Open", host->FileQuestions()[0].prompt);
 
   // Without any host installed, the dialog call reports a configuration error, while a null reply
   // pointer is caught as paramErr.
   InstallHost(nullptr);
-  EXPECT_EQ(kNavInvalidSystemConfigErr,
-            NavGetFile(nullptr, &reply, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
-  EXPECT_EQ(paramErr,
-            NavGetFile(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
+  EXPECT_PRED_FORMAT2(SameErr, kNavInvalidSystemConfigErr,
+                      NavGetFile(nullptr, &reply, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                 nullptr));
+  EXPECT_PRED_FORMAT2(SameErr, paramErr,
+                      NavGetFile(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                 nullptr));
 }
 
 // Records what the filter callback was shown, and supplies the answer it should return.
@@ -139,14 +193,25 @@
   bool accept = true;
 };
 
+// The POSIX path of the item a filter was given, or a marker that says why there is none.
+std::string ItemPath(const AEDesc* item) {
+  if (item->descriptorType != typeFSRef) return "<not a typeFSRef descriptor>";
+  FSRef ref{};
+  OSErr err = AEGetDescData(item, &ref, sizeof ref);
+  if (err != noErr) return "<no ref: " + ErrText(err) + ">";
+  std::string path;
+  err = FSRefGetPOSIXPath(&ref, path);
+  if (err != noErr) return "<no path: " + ErrText(err) + ">";
+  return path;
+}
+
 // The filter gets the candidate item as a typeFSRef descriptor and its NavFileOrFolderInfo through
-// info. It logs the item's path and flags and returns log->accept as its verdict.
+// info. It logs the item's path (or why it has none) and flags, and returns log->accept as its
+// verdict.
 Boolean LoggingFilter(AEDesc* theItem, void* info, void* callBackUD, NavFilterModes) {
   auto* log = static_cast<FilterLog*>(callBackUD);
   ++log->calls;
-  FSRef ref{};
-  if (theItem->descriptorType == typeFSRef && AEGetDescData(theItem, &ref, sizeof ref) == noErr)
-    FSRefGetPOSIXPath(&ref, log->itemPath);
+  log->itemPath = ItemPath(theItem);
   auto* itemInfo = static_cast<NavFileOrFolderInfo*>(info);
   log->visible = itemInfo->visible;
   log->isFolder = itemInfo->isFolder;
@@ -164,7 +229,7 @@
     log.accept = accept;
     Answer(temp / ".hidden");
     OSErr result = NavGetFile(nullptr, &reply, nullptr, nullptr, nullptr, filter, nullptr, &log);
-    EXPECT_EQ(accept ? OSErr(noErr) : OSErr(userCanceledErr), result);
+    EXPECT_PRED_FORMAT2(SameErr, accept ? OSErr(noErr) : OSErr(userCanceledErr), result);
     EXPECT_EQ(accept, reply.validRecord);
     EXPECT_EQ(1, log.calls);
     EXPECT_EQ(temp / ".hidden", log.itemPath);
